The score card gives counts only: how many coups Banker and Player won, how many were ties, naturals or pairs. To compare a shoe of some seventy coups with the whole journal, the reader has to work out the percentages. Hovering over one of these figures should tell its share of the coups in its own column, to a tenth of a percent. For Banker and Player wins it should also tell the share with ties left out. Where there are no coups to divide by, no share should appear. The figures themselves and the streak explanations stay as they are.

The card puts this shoe's figures beside those of every shoe in the journal, but the two columns are counts on very different scales. ShowFigures writes each count into its label and gives the label an accessible name with the same count. Nothing in it relates a count to the number of coups it was taken from, so the two columns can only be compared by doing the division by hand.

The missing value is a share: the line's figure divided by the coups of the same column. Everything it needs is already in TShoeStats, because the same struct holds Coups, BankerWins, PlayerWins and the other counts. No new query and no new state is needed. A function that takes the stats, the line and a locale can produce the text.

Not every line has a share. The Coups line is the denominator itself, and LongestBanker and LongestPlayer are lengths of a run, so dividing them by the coups would give a number that means little. I sort the lines with a switch in SharesOf, written like the one in StatsFigure just above it, with every enumerator named. A line added to TStatsLine later then probably draws a compiler warning there and does not silently get a wrong share.

Wins of Banker and Player deserve a second share. Ties take part of the coups, so a side's share of all coups mixes how it did against the other side with how often the shoe tied. Dividing by BankerWins plus PlayerWins answers the first question alone. Ties, naturals and pairs get only the share of all coups.

The obvious place to show this would be the figure's text, for example the count followed by the percentage in brackets. I decide against it because FigureText returns what the label holds, and the tests compare it with QString::number of the figure. Changing that text would break them. The accessible names are built from the same text and would change as well.

Extra columns of labels are the other candidate. They would widen the card permanently, and the panel would need more label arrays in its class, which means changing its declaration for a secondary number. A tooltip on the figure takes no room and belongs to exactly the number it explains. The card already uses tooltips for the streak lines, so the reader has met the idea there.

Those existing tooltips need care. At present the loop in RetranslateUi sets a tooltip on the name and on both figures of every line: the streak explanation for the two streak lines and an empty string for the rest. If the shares are written elsewhere, that empty string would wipe them on a language change until the figures are written again. I make the loop set tooltips only on the streak lines. The names of the other lines keep an empty tooltip simply because nothing gives them one.

The shares have to be written in ShowFigures, since they change whenever the figures do. It returns early while the panel is not visible, so a hidden panel keeps its old tooltips just as it keeps its old label texts. That is harmless, because nobody can hover over a label on a hidden tab, and the class describes the labels as being written when the panel is shown. ShowFigures skips the lines without shares, so it does not overwrite the streak explanation.

Take a shoe of 72 coups with 33 Banker wins, 32 Player wins and 7 ties. Today the three labels read 33, 32 and 7, and hovering over them shows nothing. With the shares, the Banker figure still reads 33, and its tooltip has two rows, "45.8% of the coups" and "50.8% with ties left out", from 33 of 72 and 33 of 65. The Player figure gives 44.4% and 49.2%. The tie figure gives one row, 9.7% of the coups.

Zero denominators are the main edge case. In a fresh shoe Coups is 0, so ShareTip returns an empty string before it divides. ShowFigures still passes that empty string to setToolTip, and this matters: after an undo back to the first card or the start of a new shoe, the previous percentage must disappear and not linger over a 0. The journal column gets an empty tooltip in the same way when FJournal holds nothing, which is the case in which that column shows a dash.

The second denominator can be 0 on its own. After a single coup that is a tie, Coups is 1 while BankerWins and PlayerWins are both 0. The tie figure then says "100.0% of the coups". The Banker and Player figures say "0.0% of the coups" and stop there, because no coup is left once the tie is taken out. Checking the decided coups separately avoids a division that would put a nonsense value into the tooltip.

For the number format I use the widget's own locale with one fixed decimal, so a locale with a decimal comma gets one. The counts in the labels keep their plain QString::number form. One decimal is enough here: in a shoe of 72 coups, a single coup moves a share by about 1.4 points, so more digits would suggest a precision that the figure does not have. The division is done in double, so the int32_t counts cannot overflow when multiplied by 100.

The two sentences go through TStatsPanel::tr, so they fall into the panel's translation context together with its other texts. They are new source strings, so the translation files probably need entries for them; until then those languages show the English text. The percent sign is part of the translatable string, which lets a language that puts a space before it do so. In "%1% of the coups" the placeholder ends before the second percent sign, so arg replaces only "%1".

A test should show the panel, deal a few coups with a known result, and check the tooltip of a win figure, a tie figure and a streak figure. The labels can be found by object names such as ShoeFigure1. It should cover a shoe with no coups, a shoe whose only coup is a tie, and an undo that returns to no coups, where the tooltip must be empty again. It is also worth checking that FigureText still returns the bare count, and that a panel without a journal has no share in its second column.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +36,64 @@
     }
     return 0;
 }
+
+namespace
+{
+
+// Which shares of the coups a line's figure has.
+enum class TShares : int8_t
+{
+    None,            // the coups themselves, and the streaks, which are lengths
+    OfAll,           // what any coup may show: a tie, a natural, a pair
+    OfAllAndDecided, // a side's wins, told with the ties left out too
+};
+
+TShares SharesOf(TStatsLine line)
+{
+    switch (line) {
+    case TStatsLine::BankerWins:
+    case TStatsLine::PlayerWins:
+        return TShares::OfAllAndDecided;
+    case TStatsLine::Ties:
+    case TStatsLine::BankerNaturals:
+    case TStatsLine::PlayerNaturals:
+    case TStatsLine::PlayerPairs:
+    case TStatsLine::BankerPairs:
+        return TShares::OfAll;
+    case TStatsLine::Coups:
+    case TStatsLine::LongestBanker:
+    case TStatsLine::LongestPlayer:
+        return TShares::None;
+    }
+    return TShares::None;
+}
+
+// part of whole in percent, to a tenth, as the locale writes it; whole is not 0.
+QString PercentText(int32_t part, int32_t whole, const QLocale& locale)
+{
+    return locale.toString(100.0 * part / whole, 'f', 1);
+}
+
+// The shares a line's figure has of the coups of stats, one to a row; empty
+// for a line without shares and while there are no coups.
+QString ShareTip(const TShoeStats& stats, TStatsLine line, const QLocale& locale)
+{
+    const TShares shares = SharesOf(line);
+    if (shares == TShares::None || stats.Coups <= 0)
+        return {};
+    const int32_t figure = StatsFigure(stats, line);
+    const QString ofAll =
+        TStatsPanel::tr("%1% of the coups").arg(PercentText(figure, stats.Coups, locale));
+    // Coups that were all ties leave none that a side could have won.
+    const int32_t decided = stats.BankerWins + stats.PlayerWins;
+    if (shares != TShares::OfAllAndDecided || decided <= 0)
+        return ofAll;
+    const QString ofDecided =
+        TStatsPanel::tr("%1% with ties left out").arg(PercentText(figure, decided, locale));
+    return ofAll + QLatin1Char('\n') + ofDecided;
+}
+
+} // namespace
 
 TStatsPanel::TStatsPanel(TTableSession& session, QWidget* parent)
     : QWidget(parent), FSession(&session)
@@ -161,6 +220,7 @@
     FFiguresStale = !isVisible();
     if (FFiguresStale)
         return;
+    const QLocale numbers = locale();
     for (int32_t i = 0; i < kStatsLines; ++i) {
         const auto line = static_cast<TStatsLine>(i);
         const auto index = static_cast<size_t>(i);
@@ -170,6 +230,13 @@
             tr("%1 in this shoe: %2").arg(FNames[index]->text(), FShoeFigures[index]->text()));
         FJournalFigures[index]->setAccessibleName(
             tr("%1 in all shoes: %2").arg(FNames[index]->text(), FJournalFigures[index]->text()));
+        // The streaks keep the tip that says how they are read. An empty share
+        // is set as well: it takes away the one of the coups before an undo.
+        if (SharesOf(line) != TShares::None) {
+            FShoeFigures[index]->setToolTip(ShareTip(FShoe, line, numbers));
+            FJournalFigures[index]->setToolTip(FJournal ? ShareTip(*FJournal, line, numbers)
+                                                        : QString());
+        }
     }
 }
 
@@ -214,8 +281,11 @@
         FNames[index]->setText(names[index]);
         const bool streak = static_cast<TStatsLine>(i) == TStatsLine::LongestBanker ||
                             static_cast<TStatsLine>(i) == TStatsLine::LongestPlayer;
-        for (QLabel* label : {FNames[index], FShoeFigures[index], FJournalFigures[index]})
-            label->setToolTip(streak ? streakTip : QString());
+        // The other figures' tips are their shares, which ShowFigures writes.
+        if (streak) {
+            for (QLabel* label : {FNames[index], FShoeFigures[index], FJournalFigures[index]})
+                label->setToolTip(streakTip);
+        }
     }
     FNote->setText(tr("A tie does not break a streak: Banker, Tie, Banker is a Banker streak "
                       "of two. A streak never runs on from one shoe into the next."));
